The hostile-input tests pass too easily. They accept any finite value where a NaN burst should be recorded as silence. They restore bad captures with a single positive sample at one position, and never show that a capture at the loudest allowed level is kept. A NaN note length goes in, but no expectation depends on it. No rate at or below zero, or just above the upper limit, is tried. Extreme play-head positions need only give finite output. Please tighten these cases, so that a wrong sign check, bound, default or swell position fails a test.

These tests promise that hostile input neither crashes the engine nor lets anything that is not finite through. Several of their expectations stop at `allFinite`, which is a weak statement. A buffer full of wrong but finite numbers passes it, and so does an engine that has quietly stopped playing its swell. I want each case to say what the right result is wherever the program's contract already says so.

The live recording shows this best. The message beside the check on `captured` says that NaN is recorded as silence, but the check itself only asks for finite samples. An engine that held the last good value of 0.3 through the burst would pass. The burst is 256 samples long and starts at 19200 + 2000 = 21200 in the take, which plays from timeline position 480000. I can therefore find it in the capture by subtracting `captureStartTL`. If the capture starts with the first block, it lies at index 21200. The new check wants a magnitude of exactly 0 over those 256 samples in each channel.

I go through `captureStartTL` instead of assuming that the capture starts at the play position, because that field is defined as the timeline position of the capture's first sample. Two assertions first make sure that the burst lies inside the copied buffer. Without them, a capture that began late or ended early would make `getMagnitude` read outside the samples, and the test would fail in a confusing way.

The second half of that test reopens the project and looks only at the swell. A save that altered the capture but kept it finite would go unnoticed. The saved data holds the samples as floats, and both harnesses run at 48000 Hz, so no rate conversion should come in between. A bit-for-bit comparison of the two captures is therefore fair. It needs a small helper, `sameSamples`, which also compares channel count and length, so that an empty restored capture cannot pass for a recorded one.

The refused captures all place one bad sample at channel 1, position 12000, and all four values are NaN or positive. A check written as `sample > limit` without taking the magnitude would refuse 31.7 and let -31.7 through, and the present cases would stay green. With -31.7, -1e30 and negative infinity in the table, such a mistake shows at once. A NaN in the very first sample of channel 0 and another in the very last sample of channel 1 cover a scan that starts or ends one sample off.

The limit itself is `maxCaptureMagnitude`, 31.62f, and a capture is refused when it holds more than that. The value 31.7 lies some way above it, so I add the next float after the limit as the tightest refused value. The case at 31.7 stays, because it states the level in a form that a reader can check by hand.

There is a second weakness in that loop. It reads `capturedLength` straight after the restore, before any block has run. If a capture were to become visible only once a block is processed, a zero at that moment would prove nothing. Processing one silent block first removes the doubt and costs little. The parameter check after it still holds, since a block does not write parameters.

A test that only refuses is also satisfied by a program that refuses everything. The natural counterpart is a capture at exactly 31.62, with either sign, restored through the same `stateWithCapture` path. It has to appear and match what was saved, sample for sample. I wait for `hasCapture` and not for a swell, because a single click in a second of silence may not count as a word, and the swell is not the point here.

For the parameters, the present list sets `swellNote` to NaN, yet the length expected at the end is 1.5 s, which is the default of `swellMs`. The note only counts when `swellSync` is on "Beat", so its NaN has no effect on that figure. If a NaN choice fell to index 0 instead of its default index 2, the note would become 1/1 instead of 1/4. At 120 bpm that is 2 s instead of 0.5 s, and the present expectations would not notice.

So I add a test that takes the parameters of the table one at a time. Each is set to NaN, the settings after one block are compared with those made from the defaults, and the parameter goes back to its default. Going one at a time lets a failure name the identifier, which setting them all together would not. The note then gets its own step in "Beat", compared with the settings of the untouched note. An assertion that the length in beats differs from the default length keeps that step from being empty. The conversion probably treats all parameters through the same rule, and the existing test name already states that rule.

I leave infinity out of the parameter test on purpose. The table's ranges could reasonably turn an infinite value into the nearest end instead of the default, and these lines do not settle which is meant. A test should not decide that by accident.

Among the rates, the lower limit has a value on either side, 7999 and 8000, but above 768000 the next value is 7.2e7. A limit that had slipped to 1000000 would pass. Adding 768001 closes that, and the engine declares 768000 as its maximum, so the expectation follows from its contract. Zero, -48000 and negative infinity are rates that a careless host can send as easily as 4.9e-324. They go through the same loop, so the checks for an empty capture and untouched audio apply to them as well.

For the play-heads, the word starts at 5.5 s and the default swell is 1.5 s long with no gap, so the swell lies roughly between 4 and 5.5 s. With silence going in, none of the extreme positions should produce any sound, and the block at -1 reaches only sample 254. I therefore have the lambda return the block and check it for exact silence as well as finite samples. An overflowing distance that landed inside the swell would give finite output and pass today. Afterwards I play 1.5 s of silence from 4 s and expect something audible, which shows that the swell is still there and still in its place.

The last part arms a capture at the extremes, but an arm is ignored within 1.5 s after a capture that ended by itself, and the engine reads the test's manual clock. Moving that clock on by 2000 ms first means that the lock-out cannot swallow the command. I do not assert that recording starts at such a position, because the contract does not say what a capture does at the very end of the range. The finite checks on both blocks stay as they are in meaning.

@@ -16,6 +16,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whether both buffers have the same channels and length and hold the same samples, bit for bit.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto bytes = (size_t) a.getNumSamples() * sizeof (float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+    return true;
+}
 
 // Checks the first length samples of each channel, so length must not exceed the buffer. An empty
 // buffer passes, which is why callers first make sure that there is something to check.
@@ -62,6 +75,12 @@
     ASSERT_TRUE (host.processUntil ([&] { return host.status().hasSwell(); }));
     const auto captured = host.capturedSamples();
     EXPECT_TRUE (allFinite (captured, captured.getNumSamples())) << "NaN is recorded as silence";
+    // Where the burst lies in the capture, whose first sample need not be the take's.
+    const auto burstInCapture = (std::int64_t) (10 * rate) + burst - host.status().captureStartTL;
+    ASSERT_GE (burstInCapture, 0);
+    ASSERT_LE (burstInCapture + 256, captured.getNumSamples());
+    for (int ch = 0; ch < captured.getNumChannels(); ++ch)
+        EXPECT_EQ (captured.getMagnitude (ch, (int) burstInCapture, 256), 0.0f) << "channel " << ch;
     const auto swell = host.swellSamples();
     EXPECT_TRUE (allFinite (swell, swell.getNumSamples()));
 
@@ -71,6 +90,7 @@
     qvn::test::TimelineHarness reopened (rate, 256);
     reopened.restoreState (project);
     ASSERT_TRUE (reopened.processUntil ([&] { return reopened.status().hasSwell(); }));
+    EXPECT_TRUE (sameSamples (reopened.capturedSamples(), captured)) << "the project keeps what was recorded";
     const auto reopenedSwell = reopened.swellSamples();
     EXPECT_TRUE (allFinite (reopenedSwell, reopenedSwell.getNumSamples()));
 }
@@ -83,25 +103,56 @@
         // 1e30 is finite, so it must be caught by its level. +30 dBFS is 10^(30/20), about 31.62,
         // and 31.7 lies just above it.
         float sample;
-    } cases[] = { { "NaN", nan },
-                  { "infinity", std::numeric_limits<float>::infinity() },
-                  { "1e30", 1.0e30f },
-                  { "just past +30 dBFS", 31.7f } };
+        // Where the one bad sample lies.
+        int channel;
+        int position;
+    } cases[] = { { "NaN", nan, 1, 12000 },
+                  { "NaN in the first sample", nan, 0, 0 },
+                  { "NaN in the last sample", nan, 1, (int) rate - 1 },
+                  { "infinity", infinity, 1, 12000 },
+                  { "negative infinity", -infinity, 1, 12000 },
+                  { "1e30", 1.0e30f, 1, 12000 },
+                  { "-1e30", -1.0e30f, 1, 12000 },
+                  { "one step past the limit", std::nextafter (qvn::state::maxCaptureMagnitude, infinity), 1, 12000 },
+                  { "just past +30 dBFS", 31.7f, 1, 12000 },
+                  { "just past +30 dBFS, negative", -31.7f, 1, 12000 } };
 
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> capture (2, (int) rate);
         capture.clear();
-        // One bad sample in the second channel, in the midst of silence, must be enough; a check
-        // of the first channel alone would miss it.
-        capture.setSample (1, 12000, c.sample);
+        // One bad sample in the midst of silence must be enough. Most lie in the second channel,
+        // as a check of the first channel alone would miss them there.
+        capture.setSample (c.channel, c.position, c.sample);
 
         qvn::test::TimelineHarness host (rate, 256);
         host.restoreState (stateWithCapture (capture, 80.0f));
+        // A capture that slipped through might show only once a block has run.
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        host.processOneBlock (block);
 
         EXPECT_EQ (host.status().capturedLength, 0) << c.what;
         // 80 differs from the default gap of 0, so it can only have come from the restored state.
         EXPECT_EQ (host.parameters.get (qvn::params::ids::gapMs), 80.0f) << c.what << ": the parameters still apply";
+    }
+}
+
+// The counterpart of the refusals above: without it, refusing every capture would pass them.
+TEST (HostileInput, ARestoredCaptureAtTheLoudestAllowedLevelIsKeptAsItWasSaved)
+{
+    constexpr float loudest = qvn::state::maxCaptureMagnitude;
+    for (const float sample : { loudest, -loudest })
+    {
+        juce::AudioBuffer<float> capture (2, (int) rate);
+        capture.clear();
+        capture.setSample (1, 12000, sample);
+
+        qvn::test::TimelineHarness host (rate, 256);
+        host.restoreState (stateWithCapture (capture, 80.0f));
+
+        ASSERT_TRUE (host.processUntil ([&] { return host.status().hasCapture(); })) << sample;
+        EXPECT_TRUE (sameSamples (host.capturedSamples(), capture)) << sample;
     }
 }
 
@@ -126,20 +177,55 @@
     EXPECT_DOUBLE_EQ (settings.shape.swellSeconds, 1.5);
 }
 
+TEST (HostileInput, EachParameterThatIsNaNGivesTheSettingsOfItsDefault)
+{
+    namespace ids = qvn::params::ids;
+    // The settings the audio path makes from the parameters as they stand.
+    const auto settingsAfterABlock = [] (qvn::test::TimelineHarness& harness)
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        harness.processOneBlock (block);
+        return harness.engine.settings();
+    };
+
+    qvn::test::TimelineHarness host (rate, 256);
+    const auto defaults = settingsAfterABlock (host);
+    // One at a time, so that a failure names its parameter.
+    for (const auto& definition : qvn::params::table)
+    {
+        host.parameters.setRaw (definition.id, nan);
+        EXPECT_TRUE (settingsAfterABlock (host) == defaults) << definition.id;
+        host.parameters.set (definition.id, definition.defaultValue);
+    }
+
+    // The note sets the swell's length only in "Beat" sync, so the loop above cannot see it.
+    host.parameters.set (ids::swellSync, 1.0);
+    const auto inBeats = settingsAfterABlock (host);
+    ASSERT_NE (inBeats.shape.swellSeconds, defaults.shape.swellSeconds);
+    host.parameters.setRaw (ids::swellNote, nan);
+    EXPECT_TRUE (settingsAfterABlock (host) == inBeats) << ids::swellNote << " in beats";
+}
+
 TEST (HostileInput, RatesOutsideTheSupportedRangeLeaveAudioUntouched)
 {
     const struct
     {
-        // 7999 and 8000 stand on either side of the lower limit, and 768000 is still accepted.
+        // 7999 and 8000 stand on either side of the lower limit, 768000 and 768001 on either side
+        // of the upper one.
         // 4.9e-324 is the smallest positive double, so a mere test for above zero would let it in.
         // NaN compares false with any bound, so a test that only asks for too low or too high
         // would miss it.
         double rate;
         bool prepared;
-    } cases[] = { { 4.9e-324, false },
+    } cases[] = { { -std::numeric_limits<double>::infinity(), false },
+                  { -48000.0, false },
+                  { 0.0, false },
+                  { 4.9e-324, false },
                   { 7999.0, false },
                   { 8000.0, true },
                   { 768000.0, true },
+                  { 768001.0, false },
                   { 7.2e7, false },
                   { 1.0e12, false },
                   { std::numeric_limits<double>::infinity(), false },
@@ -182,14 +268,14 @@
     // something to place on the timeline.
     ASSERT_TRUE (host.processUntil ([&] { return host.status().hasSwell(); }));
 
-    // One silent block with the play-head at `position`: is its output finite?
-    const auto finiteAt = [&host] (std::int64_t position)
+    // One silent block with the play-head at `position`, as the processor leaves it.
+    const auto outputAt = [&host] (std::int64_t position)
     {
         juce::AudioBuffer<float> block (2, 256);
         block.clear();
         host.playHead.timeInSamples = position;
         host.processOneBlock (block);
-        return allFinite (block, 256);
+        return block;
     };
 
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -198,13 +284,30 @@
     // 100 runs past its end within the block. The block at -1 crosses zero, and subtracting a
     // positive position from lowest would overflow.
     for (const auto position : { lowest, lowest + 100, (std::int64_t) -1, highest - 300, highest - 100 })
-        EXPECT_TRUE (finiteAt (position)) << position;
-
-    // A capture armed there, too.
+    {
+        const auto output = outputAt (position);
+        EXPECT_TRUE (allFinite (output, output.getNumSamples())) << position;
+        // The word starts at 5.5 s and the swell is 1.5 s long, so none of it belongs here.
+        EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f) << position;
+    }
+
+    // The swell is still in its place: with silence coming in, what sounds before the word is it.
+    juce::AudioBuffer<float> silence (2, (int) (1.5 * rate));
+    silence.clear();
+    const auto replayed = host.record (silence, (std::int64_t) (4 * rate));
+    EXPECT_TRUE (allFinite (replayed, replayed.getNumSamples()));
+    EXPECT_GT (replayed.getMagnitude (0, replayed.getNumSamples()), 0.0f);
+
+    // A capture armed there, too. An arm is ignored within 1.5 s after a capture ended by itself,
+    // so the clock moves past that first.
+    qvn::test::ManualClock::advance (2000);
     host.press (qvn::engine::Command::arm);
     // The armed engine sees the play-head jump from near the top of the range to its very bottom,
     // so the distance between the two blocks does not fit in 64 bits.
     for (const auto position : { highest - 1000, lowest })
-        EXPECT_TRUE (finiteAt (position)) << position;
+    {
+        const auto output = outputAt (position);
+        EXPECT_TRUE (allFinite (output, output.getNumSamples())) << position;
+    }
 }
 } // namespace
